When the settings file is a symbolic link, for example into a folder that the player syncs or keeps under version control, loading reads the linked file, but the first save replaces the link with an ordinary file. From then on the linked copy is silently out of date. A save should update the regular file that the link leads to and leave the link in place. If that file cannot be replaced, the settings must still be saved at the link's own location, as today, with a warning that the link is gone. Saving without a link must stay as it is.

Flush() writes the text to a temporary file named after `file` with ".tmp" appended, then calls std::filesystem::rename from that name onto `file`. Rename acts on the directory entry, not on what the entry points to. If `file` is a symbolic link, the link itself is replaced by the new regular file and the linked file keeps its old bytes. Nothing fails along the way, so nothing is logged.

Reading behaves differently. ReadSettingsFile asks is_directory and is_regular_file, and both look through a link, as does the std::ifstream that follows. A linked settings file therefore loads normally and then loses its link at the first change. The application flushes at the end of every frame, so one changed option is enough.

Take profile/settings.json as a link to /dots/game.json, and a width that changes from 1280 to 1920. Under the present lines, profile/settings.json.tmp is written and renamed over the link: profile/settings.json is now a regular file with 1920, and /dots/game.json still says 1280. With the new lines, Flush() resolves the link first, writes /dots/game.json.tmp and renames it to /dots/game.json. The link is untouched, and both paths show 1920.

The simplest alternative is to open the link and write through it, but that truncates the real file and gives up the atomic replacement that the temporary file provides. Keeping the temporary file beside the link and renaming it onto the target is not safe either, because the two can be on different file systems, where rename fails. So the temporary file belongs beside whichever file is being replaced. I put the write, the rename and the cleanup into one helper, ReplaceFile, which takes the destination path.

A second helper, WriteTarget, chooses the destination. It returns the path unchanged when it is no link, so an ordinary settings.json is still written through settings.json.tmp in the same folder. For a link it uses std::filesystem::canonical, which also resolves a chain of links and relative targets. If that fails, as it does for a dangling link or a loop, or if the result is not a regular file, the helper returns the original path and the link is replaced as it is now. The regular file check matters because a rename onto a device node would be far worse than losing a link.

The linked file may also sit in a folder where the game cannot create files. Today such a player still gets saved settings, because only the link's own folder has to be writable. If Flush() merely reported failure there, the change would make things worse for that player. So when replacing the target fails and the target differs from `file`, Flush() tries `file` itself, which puts a regular file in place of the link. Saving the settings matters more than preserving the link, but the player should learn about it, so a warning names both paths. It needs no flag to prevent repeats, because after the replacement `file` is no longer a link.

If both attempts fail, the existing branch runs unchanged: one "Cannot write settings to" warning that names `file`, then a return of false. ReplaceFile removes its temporary file after each failed attempt, so neither folder keeps one. The link is looked up on each real write and not remembered, so a link created while the game runs is respected too. The early return for a clean, memory-only or read-only store comes before all of this, so idle frames do no additional file system work.

A test should create a regular file and a link to it, open the store through the link, set a value and flush. It should then check that the path is still a symbolic link, that the linked file holds the new text, and that no ".tmp" file remains in either folder. A second case can make a directory named like the target's temporary file, with something inside it so that it cannot be removed. That blocks the write to the target, so Flush() should return true, leave a regular file at the link's path and log the replacement warning. Such tests need a platform where the test process may create symbolic links, which probably means skipping them on some Windows setups.

@@ -44,6 +44,17 @@
         if (std::fabs(decimal) <= std::numeric_limits<float>::max() && static_cast<float>(decimal) == value) return decimal;
     }
     return value;
+}
+
+/// The file that a write to `path` has to replace: `path` itself, or the regular file it leads to
+/// when it is a link, because renaming over a link would put a plain file in its place. A link that
+/// leads to no regular file is not followed.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    return target;
 }
 
 bool WriteFileDurably(const std::filesystem::path& path, const std::string& contents) {
@@ -58,6 +69,19 @@
     return ok;
 }
 
+/// Puts `contents` at `path` whole or not at all: a temporary file beside it, then a rename. The
+/// temporary file is removed again when either step fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& contents) {
+    const std::filesystem::path temp = path.string() + ".tmp";
+    std::error_code ec;
+    if (WriteFileDurably(temp, contents)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Log& log_) : log(log_), values(std::make_unique<Values>()) {}
@@ -73,6 +97,7 @@
 /// Why the file at `path` cannot be the settings, or empty when `text` now holds its bytes.
 std::string ReadSettingsFile(const std::filesystem::path& path, std::string& text) {
     std::error_code ec;
+    // Both checks look through a link, so a linked file is read; Flush() writes back to that file.
     if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
     if (!std::filesystem::is_regular_file(path, ec)) return "it is not a regular file";
     std::ifstream in(path, std::ios::binary);
@@ -196,14 +221,15 @@
     if (!dirty || file.empty() || !writable) return true;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".tmp";
-    bool ok = WriteFileDurably(temp, Text());
-    if (ok) {
-        std::filesystem::rename(temp, file, ec);
-        ok = !ec;
+    const std::string text = Text();
+    const std::filesystem::path target = WriteTarget(file);
+    bool ok = ReplaceFile(target, text);
+    if (!ok && target != file) {
+        // The linked file's folder may be read-only: saving matters more than keeping the link.
+        ok = ReplaceFile(file, text);
+        if (ok) log.Warning("Cannot write settings to " + target.string() + "; replaced the link " + file.string() + " with a file");
     }
     if (!ok) {
-        std::filesystem::remove(temp, ec);
         if (!writeFailureLogged) log.Warning("Cannot write settings to " + file.string() + "; will retry");
         writeFailureLogged = true;
         return false;
